Building a long animation costs far more than its key count warrants. eAnimationBuilder::Build grows the animation's arrays one item at a time, and each step allocates a new pool block and copies everything stored so far. Index tables add a temporary heap allocation per key, and morph entries are rescanned in full for every frame. Build should take each array from the pool once, at its final size, and group the morph entries without those rescans. The finished animation must hold the same data as today, except that an array the pool has no room for should end up empty.

Build gathers the three channels in std::vector members and then moves them into the animation through CopyTo and CopyTable. Both call Add on the destination once per item. The node flags are also added one at a time inside the node loop, and so are the morph channels, the morph values and the morph frame records. Every array that the animation owns is therefore grown by single steps.

That pattern is harmless for std::vector, but not for cArray. A cArray holds exactly as many items as its size and has no spare capacity. Its Add goes through SetSize, which allocates a block for one more item, copies all the old items and releases the old block. Filling an array of n items this way takes n allocations and a number of copies that grows with the square of n.

A small case shows the arithmetic. Three nodes with four frames of changing rotation and no index tables give 12 rotation keys. The present loop makes 12 allocations and copies 0 + 1 + ... + 11 = 66 keys that were already in place. With 50 nodes and 1000 frames there are 50,000 keys, and the same sum is 1,249,975,000 copies. A RotationKey is four int16_t, or 8 bytes, so that is about 10 GB of copying for a 400 KB array.

Memory suffers as well as time. During each Add the old and the new block exist together, so the pool briefly needs room for nearly twice the array. The importer, the benchmarks and the tests all build into a pool, and the region behind a pool is reserved once and never grows, so that peak matters. A stream of blocks that each differ by one item is probably also unkind to the allocator's free space.

The final sizes are all known before anything has to go into the animation, because the channels are already complete vectors by then. I therefore want one helper, CopyItems, that sizes an empty array in one call and copies the vector over it. It takes a vector and a cArray of the same item type, so it serves keys, index tables, node flags and morph data alike, and CopyTo and CopyTable have no further purpose. SetSize needs a prototype for new items, and the first item of the vector does for that. Each item is then written twice, which is still linear.

I considered reserving capacity in cArray instead. Its whole design is an exact size with the count in a header word, every other user of it depends on that, and the waste here belongs to this builder. I also considered sizing the animation's arrays first and filling them directly from the node loop. The number of keys is only known once constant runs and shared keys have been found, so that would need a second pass or a later shrink. Keeping the vectors and copying once is simpler.

An empty vector needs care, because items[0] does not exist then. CopyItems returns at once in that case, so the array stays empty and owns no block. This is the normal outcome for the index arrays when tables are not requested, and for the scale keys when every node has identity scale.

The pool running out of room is the one case where the outcome differs. Today a failed Add leaves the array empty, but the loop carries on and may begin filling it again from size one, so the array can end up with only the tail of its items. With a single allocation the array is either complete or empty. CopyItems must not assume success, so it copies out.GetSize() items, which is 0 after a failure, and never writes through a null pointer.

The node flags need a place to wait until the loop is over, so Build collects them in a local nodeFlags vector. The push stays outside the partial-body branch, where the Add stands now, so a node that stores no keys still gets its flag byte and the order by node is kept.

With index tables there is a second cost per key. Add builds a std::vector<int16_t> from the key's components merely to look it up in the shared map, which is a heap allocation even when the key is already known. The map can use the key itself if it has an ordering, so I give it a comparator, KeyLess, that compares the components lexicographically. That is the same order std::vector uses, and two keys are equivalent exactly when all their components match. Keys A, B, A still store A and B with the table 0, 1, 0, since the index comes from keys.size() at the first insertion and not from the map's order.

The morph block has its own repeated work. For each frame it walks the whole of m_morphs and picks out the entries of that frame, so 1000 frames with 5000 entries mean five million comparisons. Its comment names what this buys: entries are grouped by frame in any order of adding, keep their order within a frame, and are passed over when their frame lies outside the animation. Any replacement has to keep all three properties and still give empty frames a record with count 0.

A counting sort does that in two passes over the entries and two over the frames. The first pass counts the entries per frame, a running sum turns the counts into start positions, and the last pass puts each entry at the next free place of its frame. Walking m_morphs in its own order keeps the order within a frame. A std::stable_sort of a copy would also work, but it would still need a walk to produce the frame records, so it is no shorter. I count in size_t and narrow to uint16_t only when writing a record, as nStart is narrowed today, so the positions used for writing cannot wrap with the stored fields.

Take four frames with the entries (0, 3, 0.5), (1, 3, 1.0), (1, 4, 0.25) and (2, 7, 0.5), given as frame, channel and value. The present lines make 16 frame comparisons and produce the records (0, 1), (1, 2), (3, 1) and (4, 0), the channels 3, 3, 4, 7 and the values 2048, 4096, 1024, 2048. Under the new code the starts after the running sum are 0, 1, 3, 4, 4. The differences between neighbours give the same four records, and the last pass fills the same channels and values. An additional entry for frame 9 is skipped by both passes, as it is today.

A test should pin the data down rather than the speed. The useful morph case adds entries out of frame order, two of them in one frame, leaves one frame empty and gives one entry a frame past the end, then checks the records, channels and values exactly. For the channels, a build with shared keys across two nodes should check both the stored keys and the indices, and a build without tables should find the index arrays empty. A partial-body build with a left-out node should still have one flag byte per node. The header comment of the file also has to change, since it describes how the data reaches the animation.

@@ -3,8 +3,9 @@
  * poses, flags, units and morph entries, and Build then reads them without changing the builder,
  * so it can be called again. Build first settles the translation and scale units, then goes node
  * by node, quantising the node's frames and handing them to three Channel objects that reduce
- * constant runs to one key and can share equal keys through index tables. The channels are copied
- * into the animation at the end, followed by the morph entries regrouped by frame.
+ * constant runs to one key and can share equal keys through index tables. Node flags, channels and
+ * the morph entries regrouped by frame are gathered in vectors first. Each array of the animation
+ * is then allocated once at its final size, as a cArray copies itself whenever it grows.
  */
 #include "eanimationbuilder.h"
 
@@ -39,12 +40,23 @@
     return std::equal(std::begin(a.v), std::end(a.v), std::begin(b.v));
 }
 
+// Orders keys by their quantised values, first component first. The order only serves the search
+// for an equal key; it has no influence on where a key is stored.
+struct KeyLess {
+    template <class Key>
+    bool operator()(const Key& a, const Key& b) const {
+        return std::lexicographical_compare(std::begin(a.v), std::end(a.v), std::begin(b.v),
+                                            std::end(b.v));
+    }
+};
+
 // One channel's keys and optional table, filled node by node.
 template <class Key>
 struct Channel {
     std::vector<Key> keys;
     std::vector<int16_t> table;
-    std::map<std::vector<int16_t>, int16_t> shared;
+    // The index in keys of every key stored so far; used only with tables.
+    std::map<Key, int16_t, KeyLess> shared;
 
     // Without tables each key is stored as it comes. With tables a key is stored once per channel,
     // across all nodes, and the table gets one index per key added: keys A, B, A store A and B and
@@ -54,10 +66,9 @@
             keys.push_back(key);
             return;
         }
-        const std::vector<int16_t> value(std::begin(key.v), std::end(key.v));
         // The emplace leaves an existing entry alone, so the iterator gives the index of the first
         // equal key, or of the one about to be stored.
-        auto [it, added] = shared.emplace(value, int16_t(keys.size()));
+        auto [it, added] = shared.emplace(key, int16_t(keys.size()));
         if (added) keys.push_back(key);
         table.push_back(it->second);
     }
@@ -71,14 +82,20 @@
             for (const Key& k : run) Add(k, tables);
         return constant;
     }
-    template <class T>
-    void CopyTo(cArray<T>& out) const {
-        for (const Key& k : keys) out.Add(k);
-    }
 };
 
-void CopyTable(const std::vector<int16_t>& table, cArray<int16_t>& out) {
-    for (int16_t i : table) out.Add(i);
+// Writes the items into an empty array of the animation with a single allocation. Adding them one
+// by one would allocate a new block and copy all earlier items for each of them: 12 keys would
+// take 12 blocks and 66 extra copies.
+template <class T>
+void CopyItems(const std::vector<T>& items, cArray<T>& out) {
+    // Without items the array stays empty and owns no block.
+    if (items.empty()) return;
+    // SetSize wants a prototype for the new items; the copy below overwrites them.
+    out.SetSize(int(items.size()), items[0]);
+    // When the pool has no room the array is still empty, so its own size decides how many items
+    // are copied.
+    std::copy_n(items.data(), out.GetSize(), out.GetData());
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
     animation->m_fScaleScale = scaleUnit;
     Channel<eAnimation::RotationKey> rotations;
     Channel<eAnimation::VectorKey> translations, scales;
+    std::vector<uint8_t> nodeFlags;
+    nodeFlags.reserve(m_extraFlags.size());
     for (int n = 0; n < m_nNodes; ++n) {
         uint8_t flags = m_extraFlags[size_t(n)];
         // A node left out of partial-body play adds no keys or table entries, but its flags are
@@ -154,32 +173,48 @@
                 flags |= eAnimation::NF_CONSTANT_SCALE;
             animation->m_bScale = animation->m_bScale || !identity;
         }
-        animation->m_nodeFlags.Add(flags);
-    }
-    rotations.CopyTo(animation->m_rotationKeys);
-    translations.CopyTo(animation->m_translationKeys);
-    scales.CopyTo(animation->m_scaleKeys);
+        nodeFlags.push_back(flags);
+    }
+    CopyItems(nodeFlags, animation->m_nodeFlags);
+    CopyItems(rotations.keys, animation->m_rotationKeys);
+    CopyItems(translations.keys, animation->m_translationKeys);
+    CopyItems(scales.keys, animation->m_scaleKeys);
     // The tables are empty unless index tables were asked for, and the index arrays then stay
     // empty too.
-    CopyTable(rotations.table, animation->m_rotationIndices);
-    CopyTable(translations.table, animation->m_translationIndices);
-    CopyTable(scales.table, animation->m_scaleIndices);
+    CopyItems(rotations.table, animation->m_rotationIndices);
+    CopyItems(translations.table, animation->m_translationIndices);
+    CopyItems(scales.table, animation->m_scaleIndices);
     if (!m_morphs.empty()) {
         animation->m_bMorph = true;
-        for (int f = 0; f < m_nFrames; ++f) {
-            // Each frame notes where its entries start and how many follow; a frame without
-            // entries still gets a record with count 0. Scanning the whole list per frame groups
-            // the entries by frame whatever order they were added in, keeps their order within a
-            // frame, and passes over entries whose frame lies outside the animation.
-            eAnimation::MorphFrame frame{uint16_t(animation->m_morphChannels.GetSize()), 0};
-            for (const Morph& m : m_morphs) {
-                if (m.frame != f) continue;
-                animation->m_morphChannels.Add(uint8_t(m.channel));
-                animation->m_morphValues.Add(Quantise(m.value, eAnimation::MORPH_UNIT));
-                ++frame.nCount;
-            }
-            animation->m_morphFrames.Add(frame);
-        }
+        // A counting sort groups the entries by frame whatever order they were added in. Entries
+        // whose frame lies outside the animation are passed over.
+        const auto inside = [this](const Morph& m) { return m.frame >= 0 && m.frame < m_nFrames; };
+        // Frame f is counted at f + 1, so that the running sum leaves in starts[f] the number of
+        // entries before frame f: counts of 1, 2 and 1 give the starts 0, 1, 3 and the total 4.
+        std::vector<size_t> starts(size_t(m_nFrames) + 1, 0);
+        for (const Morph& m : m_morphs)
+            if (inside(m)) ++starts[size_t(m.frame) + 1];
+        for (size_t f = 1; f < starts.size(); ++f) starts[f] += starts[f - 1];
+        const size_t total = starts.back();
+        // Each frame notes where its entries start and how many follow; a frame without entries
+        // still gets a record with count 0.
+        std::vector<eAnimation::MorphFrame> morphFrames;
+        morphFrames.reserve(size_t(m_nFrames));
+        for (size_t f = 0; f + 1 < starts.size(); ++f)
+            morphFrames.push_back({uint16_t(starts[f]), uint16_t(starts[f + 1] - starts[f])});
+        // From here starts[f] is the next free place of frame f. Going through the entries in the
+        // order they were added keeps that order within a frame.
+        std::vector<uint8_t> morphChannels(total);
+        std::vector<int16_t> morphValues(total);
+        for (const Morph& m : m_morphs) {
+            if (!inside(m)) continue;
+            const size_t at = starts[size_t(m.frame)]++;
+            morphChannels[at] = uint8_t(m.channel);
+            morphValues[at] = Quantise(m.value, eAnimation::MORPH_UNIT);
+        }
+        CopyItems(morphFrames, animation->m_morphFrames);
+        CopyItems(morphChannels, animation->m_morphChannels);
+        CopyItems(morphValues, animation->m_morphValues);
     }
     return animation;
 }
